The showcase's reel turns forever, and pressing the button only recolours its face and changes its label. The scene therefore never shows a reel coming to rest. Let the button control the reel. The first press should slow the drum smoothly until one tile stands square to the front, then highlight that tile and set off a single burst of sparks at the reel. The next press should clear the highlight and set the drum turning again, even if it is still slowing down. Until the first press the scene should look as it does now, and the button's colours and label texts should stay.

The drum currently gets a Spinner with its axis set to X and degreesPerSecond set to -72, and nothing touches it afterwards. The button's listener counts presses and holds handles to the face and the label only. So a press has no effect outside the button, and the reel has no state other than turning. The showcase is meant as a living example of what the platform draws, and a reel that lands is an obvious thing missing from it.

The simplest answer would be to have the listener set degreesPerSecond to 0 on the Spinner. That stops the drum dead at whatever angle it has reached, which is usually between two tiles. To land on a tile, something has to know how far the drum has turned and how many tiles it carries. I don't want to add that to Spinner, which is a general component for turning an object about an axis. A separate component for the drum, DrumSpinner, keeps the tile arithmetic in one place.

DrumSpinner keeps the total turn in degrees as turned_ and sets the rotation from it, instead of multiplying a small rotation onto the previous one each frame. With an explicit angle the stopping point is easy to compute, and the resting pose doesn't depend on accumulated quaternion products. I store the fall as a positive number and negate it when I build the rotation, because a negative turn about X is what carries the front downwards. While running it wraps at 360, so the float keeps its precision in a long session.

For the stop I want the speed to start at its running value and fall evenly to zero, with no visible jump at the press. An even slowdown averages half its starting speed, so a stop over a given distance takes twice that distance divided by the speed. I choose the distance first, as the way to the first tile position at least minStopDegrees ahead, and derive the time from it. Fixing the time instead would force either a change of speed at the press or a landing off the tile.

Take a press when the drum has turned 100 degrees. Today the label and face change and the drum carries straight on at 72 degrees a second. With the new component the stop must reach at least 136 degrees, and the next multiple of 36 is 144, so the distance is 44 degrees and the stop takes about 1.22 seconds. Halfway through that time the drum has covered three quarters of the distance, which puts it at 133 degrees, and it then settles at 144.

The tile at the front follows from the same number. Tile i is placed at 36 times i degrees round the drum, and a fall of 36 times k degrees brings tile k to the front. At 144 degrees that is tile 4. A press at 350 degrees shows why the index needs a remainder: the stop has to reach 386, the next multiple is 396, and that is the eleventh step, so tile 1 is the one in front. The wrap while running copes with a resting angle above 360 once the drum starts again.

With ten tiles and a minimum of 36 degrees, the distance lies between 36 and roughly 72 degrees, so a stop takes between one and about two seconds. That is long enough to read as a slowdown and short enough for somebody watching the showcase. A press exactly on a tile position, such as 108 degrees, goes on one tile to 144 and takes one second, so it doesn't freeze on the spot.

A second press can come while the drum is still slowing down. The listener alternates strictly, so that press calls Run, which switches back to the running phase from the present angle. The drum returns to full speed at once, its position doesn't jump, no tile has been tinted and no burst has played. Only a drum that has actually come to rest has a tint to remove, so Run restores the colour in that phase alone. Stop ignores calls unless the drum is running, so a repeated call cannot restart the slowdown.

Landing does two visible things. It saves the front tile's colour before tinting it, so Run can put back exactly what was there without assuming white. It also plays a one-shot particle effect through a handle. The tiles are held by handle as well, because the platform asks for handles and not raw pointers across frames. If a tile or the effect has been destroyed, that part is skipped and the drum still stops.

The particle effect needs some care. On an active object AddComponent runs Awake and OnEnable before it returns, and playOnAwake defaults to true. Setting playOnAwake to false afterwards could therefore be too late, and sparks might appear at the reel when the scene opens. I make the object inactive first, add and configure the system, and then activate it, so those hooks see the finished settings. I create it after the existing Sparks object, so a search for the first particle system still finds the same one.

The listener keeps its present work: the count, the colour for odd and even presses, and the "Pressed" text. The reel simply follows the same parity, which gives the button a meaning: the green face goes with a stopping or resting reel, and the starting colour goes with a running one. BuildShowcase keeps its signature, and the scene registration that calls it with the default caption needs no change.

The render tests check the places in ShowcaseLayout, so those must not move. The new object draws nothing before a landing, and the running drum turns at the same rate and in the same direction as before. The burst starts at the reel with modest speeds, and the button belongs to the interface layer, which draws above the world. I therefore expect the sampled points to keep their colours.

A few comments have to follow the behaviour. The opening comment names Spinner as what turns objects and says only that the listener reacts to clicks, so it should mention the drum's component and the reel. The note about handles speaks of looking up both objects, and there will be three targets. The explanation of the negative turn belongs where the sign is now applied, while the figures about two tiles a second stay beside the speed.

A test should press the button once, step the engine for a little over two seconds and check that the object named Drum keeps the same rotation over further steps, at a whole multiple of 36 degrees. It should also check that exactly one DrumTile has a colour other than white. After a second press that tile should be white again and the drum should be turning. A further case should press twice in quick succession and confirm that the drum keeps turning with no tile tinted.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed demonstration scene: a camera, world sprites, a turning drum, text and particles,
  * then a canvas with a caption, a bar and a button. BuildShowcase runs once and leaves the motion
- * to components: Spinner turns objects and FillCycler drives the bar on each update, while the
- * button's listener reacts to clicks. AddSprite and AddRect hold the steps shared by the world and
- * interface objects. Positions are tied to the ShowcaseLayout constants in the header, so moving
- * an object listed there means changing both.
+ * to components: Spinner turns the star, DrumSpinner turns and lands the reel, and FillCycler drives
+ * the bar on each update, while the button's listener reacts to clicks and stops or restarts the
+ * reel. AddSprite and AddRect hold the steps shared by the world and interface objects. Positions
+ * are tied to the ShowcaseLayout constants in the header, so moving an object listed there means
+ * changing both.
  */
 #include "platform/showcase/Showcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -54,6 +57,82 @@
             img->fillAmount = float(std::fmod(engine().Clock().time, double(period)) / period);
         }
     }
+};
+
+// Turns a drum of evenly spaced tiles about its local X axis so that the front falls. Stop slows it
+// down until one tile is square to the front, then tints that tile and plays the landing burst; Run
+// takes the tint away and turns the drum again.
+class DrumSpinner final : public ComponentT<DrumSpinner> {
+public:
+    // Speed of the fall. Stop divides by it, so it must be greater than 0.
+    float degreesPerSecond = 72;
+    // The drum turns at least this far between Stop and its rest.
+    float minStopDegrees = 36;
+    Color restColor = Color::Hex(0xffe070);
+    // In the order they reach the front, beginning with the one that starts there; not empty.
+    std::vector<ComponentHandle<SpriteRenderer>> tiles;
+    ComponentHandle<ParticleSystem> landingBurst;
+
+    void Stop() {
+        if (phase_ != Phase::Running) return;
+        // With ten tiles and 100 degrees turned, the rest must lie at 136 or beyond; the next
+        // multiple of 36 is 144, so tile 4 lands after another 44 degrees.
+        float tileDegrees = 360.0f / float(tiles.size());
+        restStep_ = int(std::ceil((turned_ + minStopDegrees) / tileDegrees));
+        stopFrom_ = turned_;
+        stopDistance_ = float(restStep_) * tileDegrees - turned_;
+        // An even slowdown averages half the starting speed, so this time makes it begin at the
+        // running speed, without a jump: 44 degrees at 72 a second take about 1.22 s.
+        stopSeconds_ = 2 * stopDistance_ / degreesPerSecond;
+        stopElapsed_ = 0;
+        phase_ = Phase::Stopping;
+    }
+
+    // Also takes back a stop that has not finished; the drum goes on from where it is.
+    void Run() {
+        if (phase_ == Phase::Resting) {
+            if (SpriteRenderer* front = FrontTile()) front->color = plainColor_;
+        }
+        phase_ = Phase::Running;
+    }
+
+    void Update() override {
+        if (phase_ == Phase::Resting) return;
+        float dt = engine().Clock().deltaTime;
+        if (phase_ == Phase::Running) {
+            // Wrapped at a full turn, so a long run does not coarsen the steps.
+            turned_ = std::fmod(turned_ + degreesPerSecond * dt, 360.0f);
+        } else {
+            stopElapsed_ += dt;
+            float left = std::max(0.0f, 1 - stopElapsed_ / stopSeconds_);
+            turned_ = stopFrom_ + stopDistance_ * (1 - left * left);
+            if (left <= 0) Land();
+        }
+        // A negative turn about X carries the front downwards.
+        transform().SetLocalRotation(glm::angleAxis(glm::radians(-turned_), glm::vec3(1, 0, 0)));
+    }
+
+private:
+    enum class Phase { Running, Stopping, Resting };
+
+    // The tile at the front once the drum rests.
+    SpriteRenderer* FrontTile() const { return tiles[size_t(restStep_) % tiles.size()].Get(); }
+
+    void Land() {
+        phase_ = Phase::Resting;
+        if (SpriteRenderer* front = FrontTile()) {
+            plainColor_ = front->color;
+            front->color = restColor;
+        }
+        if (ParticleSystem* burst = landingBurst.Get()) burst->Play();
+    }
+
+    Phase phase_ = Phase::Running;
+    float turned_ = 0; // degrees fallen so far
+    int restStep_ = 0; // the rest position, counted in tiles
+    float stopFrom_ = 0, stopDistance_ = 0;
+    float stopSeconds_ = 0, stopElapsed_ = 0;
+    Color plainColor_; // the front tile's colour before the tint
 };
 
 constexpr const char* kArt = "showcase/";
@@ -100,7 +179,8 @@
     auto* tilted = AddSprite(e, "TiltedTile", "square.svg", {-1.5f, 1.6f, 0}, {2.0f, 2.0f}, Color::Hex(0x2060e0));
     tilted->transform().SetLocalRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
 
-    // A reel: a drum of tiles around X, turning so the tiles fall.
+    // A reel: a drum of tiles around X, turning so the tiles fall until the button stops it.
+    DrumSpinner* reelSpin = nullptr;
     {
         SceneObject* reel = &e.CreateObject("Reel");
         reel->transform().SetLocalPosition({1.4f, 1.0f, 0});
@@ -115,6 +195,9 @@
         // Pushes the axis back by one radius, so the front tile sits in the reel's own plane at z
         // = 0.
         drum->transform().SetLocalPosition({0, 0, radius});
+        reelSpin = &drum->AddComponent<DrumSpinner>();
+        // At 36 degrees a tile, two tiles pass each second and a full turn takes five.
+        reelSpin->degreesPerSecond = 72;
         for (int i = 0; i < tiles; ++i) {
             float a = step * float(i);
             // Tile 0 is at the front, at (0, 0, -radius); tile 1, at 36 degrees, is about 0.90
@@ -122,12 +205,8 @@
             auto* s = AddSprite(e, "DrumTile", "tile.svg", {0, radius * std::sin(a), -radius * std::cos(a)},
                                 {tile, tile}, Color::White(), 0, drum);
             s->transform().SetLocalRotation(glm::angleAxis(a, glm::vec3(1, 0, 0)));
-        }
-        auto* spin = &drum->AddComponent<Spinner>();
-        spin->axis = {1, 0, 0};
-        // A negative turn about X carries the front downwards. At 36 degrees a tile, two tiles
-        // pass each second and a full turn takes five.
-        spin->degreesPerSecond = -72;
+            reelSpin->tiles.push_back(s);
+        }
     }
 
     // Turning about Z, and a PNG sprite.
@@ -170,6 +249,23 @@
     ps->sizeEnd = 0.08f;
     // The end colour has alpha 0, so the sparks fade out as they shrink.
     ps->colorEnd = Color::Hex(0xff8020, 0.0f);
+
+    // One burst at the reel each time it lands. The object is inactive while it is set up, because
+    // AddComponent on an active one runs Awake before playOnAwake could be switched off.
+    SceneObject* landing = &e.CreateObject("LandingBurst");
+    landing->SetActive(false);
+    landing->transform().SetLocalPosition({1.4f, 1.0f, 0});
+    auto* burst = &landing->AddComponent<ParticleSystem>();
+    burst->sprite = MakeSprite(std::string(kArt) + "star.svg");
+    burst->playOnAwake = false;
+    burst->loop = false;
+    burst->burstCount = 20;
+    burst->emitRadius = 0.4f;
+    burst->speedMin = 0.8f;
+    burst->speedMax = 1.6f;
+    burst->colorEnd = Color::Hex(0xffd040, 0.0f);
+    landing->SetActive(true);
+    reelSpin->landingBurst = burst;
 
     // The interface layer: a caption, a filling bar and a button.
     SceneObject* canvasObj = &e.CreateObject("Canvas");
@@ -214,14 +310,23 @@
     // The label is a child and would be hit in place of the face; switched off, the pointer finds
     // the button's own object.
     labelText->raycastTarget = false;
-    // Handles rather than pointers: the listener looks both objects up at each click and skips one
+    // Handles rather than pointers: the listener looks its targets up at each click and skips one
     // that is gone.
     ObjectHandle faceObj = buttonObj->Handle(), labelObj = labelRect->sceneObject().Handle();
-    button->onClick.AddListener([faceObj, labelObj, presses = 0]() mutable {
+    ComponentHandle<DrumSpinner> drumSpin = reelSpin;
+    button->onClick.AddListener([faceObj, labelObj, drumSpin, presses = 0]() mutable {
         // The first click makes the count 1, so the face turns to the second colour and the label
         // reads "Pressed 1"; an even count restores the starting colour. The button's fade works
         // on `tint`, so it does not overwrite this colour.
         ++presses;
+        // The reel follows the same count: odd presses stop it and even ones set it going again.
+        if (DrumSpinner* d = drumSpin.Get()) {
+            if (presses % 2) {
+                d->Stop();
+            } else {
+                d->Run();
+            }
+        }
         if (SceneObject* f = faceObj.Get()) {
             if (auto* img = f->GetComponent<Image>())
                 img->color = presses % 2 ? Color::Hex(0x30c050) : Color::Hex(0xf0c030);
